The quit tests leave parts of the unsaved-changes warning unpinned. With several objects changed, the check that the single-object warning stays away looks only after everything has closed, so it cannot tell whether that warning appeared. That test declines only through the cancel button and skips the case of exactly four changed objects. No test quits with no changes at all. Declining is not checked to keep the changes, and the scripted main routine run does not check that its queued answer was used. Please tighten these tests without changing the program.

The weakest line is in the test for changes in other objects. After `run()` it expects `ui_window_is_open` to be false for "warn_unsaved". By then the quit attempt has been answered and every warning should be closed, so the expectation holds whether or not "warn_unsaved" was ever on the screen. The test means to say that the wrong warning does not appear, but it only says that the wrong warning is not still there.

The headless layer keeps a log of every text drawn in a window since the last reset, and that log outlives the window's closing. The test already relies on it to read the rows of "warn_unsaved_objects" after the cancel. A warning that has been shown leaves its texts in the log, so an empty list for "warn_unsaved" says that it was not shown during the session. I keep the existing open check and put the log check beside it. A small `texts_of` helper does the lookup, because five places need it.

The same test declines the warning only with gadget 2. The toolkit's rule is that every requester takes its close box as its cancel, and the single-object test already declines both ways in a `by_close` loop. I give the multi-object warning the same loop. The choice between `hl_queue_close` and `hl_queue_gadget_click` then appears in two tests, so it moves into `queue_decline`, which takes the warning's name.

Declining twice with the same objects changed brings a trap of its own. The log accumulates, so on the second pass the rows from the first pass are still at its end. Take the case with one changed object and suppose that the first pass leaves k texts ending in "obj1". If the second warning drew nothing, the present style of check would compare k against one row, pass, and then find "obj1" at the end. The new lines record `seen` as k before the key is queued and require at least k + 1 texts, so a warning that draws nothing fails. Clearing the log with `hl_reset` between passes would also work, but it clears queues, focus and messages too, which is far more than this needs.

The table of cases has one changed object and six. The six-object case shows four names followed by "and 2 more", which implies a limit of four names, but nothing tests the point where the limit is just reached. I add a case with four changed objects and the rows "obj1" to "obj4". If the warning counted a remainder of zero there, the last text would be a count line instead of "obj4", and the comparison would fail. The existing `while` loop creates the objects on the way from one to six, so the extra case needs no other setup.

The single-object test asserts one unsaved change before its loop, and the loop then checks only that the program keeps running and that the warning is closed. A decline that kept the program alive but cleared the count would get through the loop's own checks for that pass. After each decline I now expect `unsaved_changes` to be 1 still, which is what a user who pressed cancel relies on.

The plain case also deserves a test: quitting when nothing has changed. The contract of the quit command is that it asks when any object has unsaved changes, so a fresh session should end at once on "q". The new test first asserts a count of 0, queues only the key, and expects `app.running` to be 0 with no text drawn by either warning. No answer is queued on purpose. If a warning did open, its modal wait would have nothing to deliver and the headless layer would throw `headless_stall`, so the test would fail rather than hang.

The scripted main routine run queues a change, the File menu's quit and a click on gadget 1 of "warn_unsaved", and then looks at the return value and the cleared state. None of those expectations mentions the answer. If the routine ended without asking, the click might simply be left in the queue, depending on whether the main loop drains its events after the quit request; I have not settled that point. Expecting `hl_pending()` to be 0 right after `gim_main` returns makes the intent explicit in either case, because the click is the last event queued and the warning has to consume it.

I considered replacing the fixed queue of events with the headless layer's auto-dismissal, which would close whatever modal window appears. That would hide exactly what these tests are about, namely which warning asked and how it was answered. Explicit answers that throw when they are sent to a window that is not open are the better tool here.

Everything stays within the test code, and the checks that exist today remain. The new expectations follow from the documented behaviour of the quit command and the toolkit, so they should hold for the program as it stands. If one of them fails, it points at a real difference in quitting and not at the tests' setup.

@@ -16,18 +16,30 @@
 // "C" adds a vertex at the selection centre: one journalled change.
 void make_change() { hl_queue_key("gim", 'C'); }
 
+// Declines a quit warning: by its close box or by its cancel button.
+void queue_decline(const char* warning, bool by_close) {
+  if (by_close)
+    hl_queue_close(warning);
+  else
+    hl_queue_gadget_click(warning, 2);
+}
+
+// Every text a warning has drawn so far, also once it is closed again; none
+// when it was never shown.
+std::vector<std::string> texts_of(const char* warning) {
+  return hl_texts_drawn(ui_find_window(editor.display, warning));
+}
+
 TEST_F(quit_test, WarningDeclinedKeepsRunningAcceptedQuits) {
   start_ok();
   keys("C");
   ASSERT_EQ(current()->unsaved_changes, 1);
   for (const bool by_close : {false, true}) {
     hl_queue_key("gim", 'q');
-    if (by_close)
-      hl_queue_close("warn_unsaved");
-    else
-      hl_queue_gadget_click("warn_unsaved", 2);
+    queue_decline("warn_unsaved", by_close);
     run();
     EXPECT_EQ(app.running, 1);
+    EXPECT_EQ(current()->unsaved_changes, 1);  // declining keeps the changes
     EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "warn_unsaved")));
   }
   hl_queue_close("gim");  // closing the main window quits the same way
@@ -35,6 +47,17 @@
   run();
   EXPECT_EQ(app.running, 0);
   EXPECT_TRUE(hl_messages().empty());  // an empty message shows no pop-up
+}
+
+// No answer is queued: a warning would wait for one and stall.
+TEST_F(quit_test, WithoutChangesQuitsWithoutAsking) {
+  start_ok();
+  ASSERT_EQ(current()->unsaved_changes, 0);
+  hl_queue_key("gim", 'q');
+  run();
+  EXPECT_EQ(app.running, 0);
+  EXPECT_TRUE(texts_of("warn_unsaved").empty());
+  EXPECT_TRUE(texts_of("warn_unsaved_objects").empty());
 }
 
 TEST_F(quit_test, WarningCountsTheChanges) {
@@ -63,6 +86,7 @@
     std::vector<std::string> rows;
   } const cases[] = {
       {1, {"obj1"}},
+      {4, {"obj1", "obj2", "obj3", "obj4"}},  // all named, nothing left to count
       {6, {"obj1", "obj2", "obj3", "obj4", "and 2 more"}},
   };
   int made = 0;
@@ -75,14 +99,19 @@
       run();
       set_current_object(object_list.last_object);
     }
-    hl_queue_key("gim", 'q');
-    hl_queue_gadget_click("warn_unsaved_objects", 2);  // cancel
-    run();
-    EXPECT_EQ(app.running, 1);
-    EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "warn_unsaved")));
-    const auto texts = hl_texts_drawn(ui_find_window(editor.display, "warn_unsaved_objects"));
-    ASSERT_GE(texts.size(), c.rows.size());
-    EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(c.rows.size()), texts.end()), c.rows);
+    for (const bool by_close : {false, true}) {
+      const size_t seen = texts_of("warn_unsaved_objects").size();
+      hl_queue_key("gim", 'q');
+      queue_decline("warn_unsaved_objects", by_close);
+      run();
+      EXPECT_EQ(app.running, 1);
+      EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "warn_unsaved_objects")));
+      EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "warn_unsaved")));
+      EXPECT_TRUE(texts_of("warn_unsaved").empty());  // nor was it shown meanwhile
+      const auto texts = texts_of("warn_unsaved_objects");
+      ASSERT_GE(texts.size(), seen + c.rows.size());  // the rows are drawn anew each time
+      EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(c.rows.size()), texts.end()), c.rows);
+    }
   }
   hl_queue_close("gim");
   hl_queue_gadget_click("warn_unsaved_objects", 1);
@@ -95,6 +124,7 @@
   hl_queue_menu("gim", 0, 18);  // File / quit
   hl_queue_gadget_click("warn_unsaved", 1);
   EXPECT_EQ(gim_main(), 0);
+  EXPECT_EQ(hl_pending(), 0u);  // the warning asked and used its answer
   EXPECT_EQ(editor.display, nullptr);
   EXPECT_EQ(editor.console, nullptr);
   EXPECT_EQ(object_list.first_object, nullptr);  // shut-down deleted every object
